Under hard attrition, a unit garrisoned inside a structure suffers the same weather wear as one camped in the open, so sheltering troops from a bad winter gains nothing. A garrison should feel the weather one step milder: very harsh wears it as harsh does, and harsh adds no weather wear, for both cohesion and hits. Units outside a structure should wear as they do today.

RegionWear works out one cohesion percentage and one attrition percentage from the region and the faction. Its weather part reads RegionWeatherHarshness for the attrition side and GetRegionFatigue for the cohesion side, and each value of 1 or 2 adds the matching modifier. Nothing about the unit itself reaches the function, because ApplyHardAttrition passes it the faction, the region UID and the region record. A garrison therefore gets exactly the percentages of a unit in the open field beside it.

The unit already knows whether it is a garrison: TUnit has GarrisonStrucUID, where 0 or -1 means none. I test it for a value above 0 in ApplyHardAttrition and hand the answer to RegionWear as a plain bool, so that RegionWear keeps dealing with the region and does not need the unit. TUnit also offers GetWeatherProtection, but its declaration does not say what scale it uses, and it probably describes abilities rather than a roof. A garrison rule is clearer and rests on a field whose empty values are documented.

I lower the weather by one step instead of cancelling it, so a very harsh winter still costs a garrison something. This also needs no new percentage to balance, since the harsh modifiers already exist. The step is applied only to levels 1 and 2. A level of 0 stays 0, and any other value passes through unchanged and adds nothing, as now. A blanket subtraction would turn an unexpected 3 into 2 and start charging for it. Both weather values go through the same function, because relieving hits but not cohesion would make the shelter half a rule. Pillage and loyalty keep their present terms, since a roof does not change them.

Take a region where harshness and fatigue are both 2, with no other modifier in play. Today a unit with GarrisonStrucUID 7 gets attrition 100 + atrVHarshWeaMod and cohesion 100 + cohVHarshWeaMod. With the rule it gets 100 + atrHarshWeaMod and 100 + cohHarshWeaMod. If both levels are 1, the same garrison goes from 100 + atrHarshWeaMod and 100 + cohHarshWeaMod to 100 on both sides. A unit with GarrisonStrucUID -1 gets the present figures in either region. The benefit assumes that the very harsh modifiers are larger than the harsh ones, which their names suggest but which should be checked against the settings.

Tests already call ApplyHardAttrition on a brigade with a fetched region, and on a fleet's unit with nullptr, where they expect 0. The signature stays the same, so those calls still compile, and the brigade probably has no garrison structure set. A new test should compare a garrison with an identical unit outside under levels 1 and 2, and also cover GarrisonStrucUID 0, which must count as outside. It still has to be checked that GarrisonStrucUID is cleared when a unit leaves or its structure is lost, because a stale value would keep the shelter.

@@ -36,7 +36,18 @@
   int64_t attrition = 100;
 };
 
-WearPercentages RegionWear(TFaction& faction, int32_t regionUID, const TRegion* record) {
+// The weather levels that wear a unit down, of harshness and fatigue alike.
+constexpr int32_t HarshWearLevel = 1;
+constexpr int32_t VeryHarshWearLevel = 2;
+
+// The weather level a unit feels: one step milder under a roof, very harsh as harsh and harsh as none.
+int32_t FeltWeatherLevel(int32_t level, bool sheltered) {
+  const bool wears = level == HarshWearLevel || level == VeryHarshWearLevel;
+  return sheltered && wears ? level - 1 : level;
+}
+
+// sheltered: the unit is garrisoned in a structure, which softens the weather and nothing else.
+WearPercentages RegionWear(TFaction& faction, int32_t regionUID, const TRegion* record, bool sheltered) {
   WearPercentages wear;
   TRegionCmns* commons = map_links::GameRegionCommons();
   if (commons && commons->HasCityScapeStruc(regionUID) && commons->HasPassageThroughStruc(&faction, regionUID)) {
@@ -47,13 +58,13 @@
     wear.cohesion += cohPillagedMod;
     wear.attrition += atrPillagedMod;
   }
-  const int32_t harshness = RegionWeatherHarshness(regionUID);
-  if (harshness == 1) wear.attrition += atrHarshWeaMod;
-  if (harshness == 2) wear.attrition += atrVHarshWeaMod;
+  const int32_t harshness = FeltWeatherLevel(RegionWeatherHarshness(regionUID), sheltered);
+  if (harshness == HarshWearLevel) wear.attrition += atrHarshWeaMod;
+  if (harshness == VeryHarshWearLevel) wear.attrition += atrVHarshWeaMod;
   const TWeather* weather = GameWeather();
-  const int32_t fatigue = weather ? weather->GetRegionFatigue(regionUID) : 0;
-  if (fatigue == 1) wear.cohesion += cohHarshWeaMod;
-  if (fatigue == 2) wear.cohesion += cohVHarshWeaMod;
+  const int32_t fatigue = FeltWeatherLevel(weather ? weather->GetRegionFatigue(regionUID) : 0, sheltered);
+  if (fatigue == HarshWearLevel) wear.cohesion += cohHarshWeaMod;
+  if (fatigue == VeryHarshWearLevel) wear.cohesion += cohVHarshWeaMod;
   const double loyalty = record ? record->GetCurrentLoyalty() : 0;
   wear.cohesion += RoundHalfEven(loyalty / 100.0 * cohLoyaltyMod);
   wear.attrition += RoundHalfEven(loyalty / 100.0 * atrLoyaltyMod);
@@ -77,7 +88,9 @@
   if ((HardAttrition == HardAttritionHumanOnly && aiLevel > 0) || aiLevel == ExemptAILevel) return 0;
   const int32_t regionUID = region ? region->UID : StartSubSpace;
   const TRegion* record = region ? region : FactionRegion(*faction, regionUID);
-  const WearPercentages wear = RegionWear(*faction, regionUID, record);
+  // 0 and -1 both stand for no garrison structure.
+  const bool sheltered = GarrisonStrucUID > 0;
+  const WearPercentages wear = RegionWear(*faction, regionUID, record, sheltered);
   const double days = DaysPerTurn;
   int32_t losses = 0;
   for (int32_t i = 0; i < Count(); ++i) {
